Small packages often carry a UPC-E barcode, the 8-digit short form of a 12-digit UPC-A code, and some scanners send it as printed. The cart lookup finds nothing for such a scan, even when the item is registered under the full number, so the cashier has to type the long code. An 8-digit UPC-E code starting with 0 should find the item registered under its UPC-A code or the matching EAN-13 code. An item registered under the scanned digits must still win, and a code whose check digit is wrong for UPC-E must stay not found.

The lookup first tries the code exactly as it is given and returns the item when there is one. Otherwise it asks `other_upc_form` for a second spelling and tries that. The helper knows two cases: 12 digits get a leading 0, and 13 digits starting with 0 lose it. Any other length gives `std::nullopt`, and the comment above it says outright that no other code has a second form. That is not true of UPC-E, which is a UPC-A number with a run of zeros left out.

Take the scan 04252614. It has eight digits, so the present helper returns `std::nullopt` and the lookup returns the empty result of the exact search. The number it stands for is 042100005264, and a catalogue may hold it like that or as 0042100005264. One alternative spelling is therefore not enough. The helper has to return a list, and the lookup has to walk it until something is found. For 04252614 the list holds those two codes, with the 12-digit one first.

The expansion depends on the seventh digit, the last one before the check digit. For 0 to 2, that digit goes behind the first two body digits and is followed by four zeros. For 3 and 4, five zeros go behind the third or fourth body digit, and the 3 or 4 itself is dropped. For 5 to 9, the five body digits are followed by four zeros and then the seventh digit. Every branch gives eleven digits including the leading 0, and the check digit makes twelve. In 04252614 the seventh digit is 1, which gives 04210000526 and then the check digit 4.

The real risk is selling the wrong item, because EAN-8 codes also have eight digits. I limit this in three ways. The exact code is still searched first, so an item registered under the short digits is found as itself. Only codes starting with 0 are expanded; UPC-E also has a rarely used variant starting with 1, but that range overlaps with ordinary EAN-8 numbers, so I leave those codes as they are. Finally, the check digit must match the one computed for the expanded number. UPC-E carries the check digit of its UPC-A code, so a mismatch means that the code is something else or was misread.

The check digit does not separate the two kinds completely. The code 04252610 has a valid EAN-8 check digit, but its expansion needs 4, so it gets no alternative and stays not found. The code 01234565 is valid under both readings and expands to 012345000065. For a code like that, the exact search coming first is what protects a shop that uses it as its own number. When no such item exists, falling back to the UPC-A reading is reasonable.

I considered matching the short form inside the SQL instead. That would mean computing the expansion in the statements or comparing barcodes by pattern, and a pattern comparison probably could not use the index on the barcode. Expanding the code in C++ keeps each attempt an ordinary exact search with a different string. The cost falls only on an 8-digit code that passes the check and is not registered as it stands: at most two further searches.

The 12- and 13-digit cases keep their single alternative, so the loop runs once for them and gives the same answer as the present direct return. An error from any attempt leaves the function through `TRY`, as an error from the first search does now. `pooled_variant_by_barcode` already wraps the whole lookup in one read transaction, so the extra searches see the same snapshot. Its comment speaks of both statements, which is too narrow once several spellings can be tried, so I reword it. The signatures stay as they are, so the callers need no change.

A test should register an item under 042100005264 and scan 04252614, then repeat the scan with the item stored only as 0042100005264. One code for each kind of seventh digit would pin the four branches. It should also check that 04252610 finds nothing while the UPC-A item exists, and that an item registered under 01234565 wins over one registered under 012345000065. The existing conversions between 12 and 13 digits deserve a check that they still work in both directions.

@@ -1,6 +1,7 @@
 #include "sales/cart_variant_lookup.hpp"
 
 #include <string>
+#include <vector>
 
 #include "db/transaction.hpp"
 #include "db/try.hpp"
@@ -81,14 +82,43 @@
   return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The same article number in its other form: a UPC-A code of 12 digits is
-// the EAN-13 code with a leading 0, and the other way round. Scanners and
-// catalogues write either; none other has a second form.
-std::optional<std::string> other_upc_form(std::string_view code) {
-  if (!all_digits(code)) return std::nullopt;
-  if (code.size() == 12) return "0" + std::string(code);
-  if (code.size() == 13 && code.front() == '0') return std::string(code.substr(1));
-  return std::nullopt;
+// The check digit that follows the first 11 digits of a UPC-A code.
+char upc_check_digit(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The UPC-A code behind a UPC-E code (8 digits, the first a 0), which leaves
+// out a run of zeros; its seventh digit tells where they belong. None when
+// the check digit does not fit: the code is then an EAN-8 or a misread one.
+// `code` holds digits only.
+std::optional<std::string> expand_upc_e(std::string_view code) {
+  if (code.size() != 8 || code.front() != '0') return std::nullopt;
+  const std::string body(code.substr(1, 5));
+  const char last = code[6];
+  std::string upc = "0";
+  if (last <= '2') {
+    upc += body.substr(0, 2) + last + "0000" + body.substr(2);
+  } else if (last <= '4') {
+    const std::size_t kept = last == '3' ? 3 : 4;
+    upc += body.substr(0, kept) + "00000" + body.substr(kept);
+  } else {
+    upc += body + "0000" + last;
+  }
+  if (upc_check_digit(upc) != code.back()) return std::nullopt;
+  return upc + code.back();
+}
+
+// The same article number in its other forms, in the order to try them: a
+// UPC-A code of 12 digits is the EAN-13 code with a leading 0, and the other
+// way round; a UPC-E code is short for a UPC-A code, and so for its EAN-13.
+std::vector<std::string> other_upc_forms(std::string_view code) {
+  if (!all_digits(code)) return {};
+  if (code.size() == 12) return {"0" + std::string(code)};
+  if (code.size() == 13 && code.front() == '0') return {std::string(code.substr(1))};
+  if (auto upc = expand_upc_e(code)) return {*upc, "0" + *upc};
+  return {};
 }
 
 }  // namespace
@@ -96,15 +126,19 @@
 db::DbResult<std::optional<CartVariantInfo>> lookup_cart_variant(db::Connection& conn, std::string_view code) {
   auto found = TRY(lookup_exact(conn, code));
   if (found) return found;
-  if (auto other = other_upc_form(code)) return lookup_exact(conn, *other);
+  for (const auto& form : other_upc_forms(code)) {
+    found = TRY(lookup_exact(conn, form));
+    if (found) return found;
+  }
   return found;
 }
 
 db::DbResult<std::optional<CartVariantInfo>> pooled_variant_by_barcode(const db::DbState& db,
                                                                              std::string code) {
   return queries::pooled(db, [&](db::Connection& c) -> db::DbResult<std::optional<CartVariantInfo>> {
-    // One read snapshot for both statements: a simple product, found by the
-    // second, then takes the file's read lock once instead of twice.
+    // One read snapshot for both statements, in every form of the code that
+    // is tried: the file's read lock is then taken once for the whole lookup
+    // instead of once per statement.
     auto snapshot = TRY(db::Transaction::begin_read(c));
     auto found = TRY(lookup_cart_variant(c, code));
     TRY_VOID(snapshot.commit());
